The header sorting test of the filter panel only ever sorts the Username list, and every search in it runs in like mode. A click that sorted by the wrong column, or that forgot an exact search, would go unnoticed. Please have header clicks tested on the IP address, address, MAC address and date lists as well. Also cover an exact search that is kept by the click, and a switch from exact to like between the search and the click. A row whose expected list is empty should fail, because it proves nothing. The existing cases must keep their checks.

The headerSort test clicks header sections, then compares the filter table with a query of the report, the sort indicator, the criteria text and the header titles. Its data can vary the search text, the mode at the time of the click, the clicks and the expected order. It cannot vary the counted column. All three query stems read username, and the title check at the end expects "Username" literally.

That matters because a header click has to build a new statement around the column being counted. The window keeps that column as state of its own, next to the column of the list on show, so the two could drift apart. If a click on the value header always sorted by username, the present rows would all still pass. A list of addresses or dates has to be on show for such a fault to surface.

The second gap is the mode. At present the search always runs through runFilterSearch without any click on a radio button before it, and exactAtClick can only turn exact on afterwards. So the test covers like kept as like, and like switched to exact. It does not cover exact kept as exact, or exact switched to like. A sort that wrongly remembered an earlier like search is caught by the existing switch row, but one that wrongly held on to exact is not.

I extend headerSort instead of writing a second test beside it. A separate test would need the same clicks and the same comparisons of rows, indicator, criteria and titles, and the two copies would have to be kept in step. Two more data columns, index for the chooser's position and exactAtSearch for the mode in which the search starts, are enough. The price is that each of the eight existing rows names both values, 0 and false, and otherwise keeps its meaning.

For the existing rows I want the gestures to stay practically what they are. One of them is named "count header right after opening", so I do not want to touch the chooser there. The body therefore chooses a column only when index is not 0. When there is a search text, the body clicks the radio button for exactAtSearch before the search. In the existing rows that is the like button, which should already be checked in a new window, so the click should change nothing.

The switch after the search becomes a comparison: if exactAtClick differs from exactAtSearch, the test clicks the button of the mode wanted at the click. For the existing switch row, with false and then true, this is still a click on filterExactRadio. For the new opposite row, with true and then false, it is a click on filterLikeRadio. Rows with equal values get no click in between, so "exact search kept" really tests that the mode stays in force.

Take the search text "dora" as an example. Under the present lines a row can only search for it in like mode, and with exactAtClick set to true the expected query binds "dora" with an equality. The new row "switched to like after the search" runs the exact search first, then chooses like and clicks the value header. Its expected query binds "%dora%" with LIKE and orders by username ascending. The report probably holds a longer name that contains "dora", and in that case a sort that stayed in exact mode would miss a row.

Take the IP address list as a second example. The present data has no way to ask for it. The new row chooses index 1, searches for "10.0.0.1" in like mode and clicks section 1 once. A search leaves the indicator on the count, ascending, as the comment on the "a" row says, so one click has to give descending. The expected query filters callerip with "%10.0.0.1%" and orders by the count, descending. The fragment is shorter than a full address such as 10.0.0.12 on purpose, so that it can match several addresses.

The other three columns get one row each, with clicks on the value header only. The address list is sorted once by its value, ascending. The MAC address list gets two clicks on the value header, which must end in descending order. The date list keeps the like search "2026-03-1" through one click on the value header. I write these queries out in full, because the stems only fit username, and the comment on the stems has to say so now.

More rows also mean more chances of an empty comparison. sameRowsInKeyOrder would accept two empty lists, so a row whose search no longer matched the report's data would pass without testing any order. I therefore hold the expected rows in a variable and require that they are not empty before comparing. This applies to the existing rows as well. They should all satisfy it, since they list either every user or users matching "ora", "a" or "dora".

The title check needs care, because it must not become weaker for Username. Reading the expected title from the chooser would only prove that the table and the chooser agree. Instead I keep the five labels as literals in the chooser's order and pass the one for index to countHeaders, which supplies the three other titles. For index 0 the expected list is still Username, Connection, Bytes and Share, exactly as now.

The comparison key needs no change, because the new rows use only sections 0 and 1. Sorting by Bytes or Share is a separate matter: the key is either the value or the count, and the sizes would need an expected query of their own. What the test should pin down here is narrower. A header click sorts the list of the counted column, and it applies the search text in the mode that is chosen at the moment of the click.

@@ -349,10 +349,14 @@
 
 // "clicks" lists the header sections pressed, in order. Clicking a new section starts ascending
 // and clicking the current one reverses it: from count descending, {0, 0, 1} gives value
-// ascending, value descending, then count ascending.
+// ascending, value descending, then count ascending. "index" is the position in the column
+// chooser. "exactAtSearch" is the mode the search runs in, and "exactAtClick" the mode chosen by
+// the time of the header clicks; without a search text neither has an effect.
 void FilterPanelTest::headerSort_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("searchText");
+    QTest::addColumn<bool>("exactAtSearch");
     QTest::addColumn<bool>("exactAtClick");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QString>("sql");
@@ -360,7 +364,8 @@
     QTest::addColumn<int>("section");
     QTest::addColumn<Qt::SortOrder>("order");
 
-    // The three query stems end in a space because each row appends its own ORDER BY clause.
+    // The rows of "Username" share three query stems, which end in a space because each of those
+    // rows appends its own ORDER BY clause. The rows of the other columns write out their query.
     const QString all =
         QStringLiteral("SELECT username, COUNT(*) FROM access_report GROUP BY username ");
     const QString like = QStringLiteral("SELECT username, COUNT(*) FROM access_report "
@@ -369,53 +374,89 @@
                                          "WHERE username = ? GROUP BY username ");
     const QVariantList none;
 
-    QTest::newRow("value header") << "" << false << QList<int>{0} << all + "ORDER BY username ASC"
-                                  << none << 0 << Qt::AscendingOrder;
+    QTest::newRow("value header") << 0 << "" << false << false << QList<int>{0}
+                                  << all + "ORDER BY username ASC" << none << 0
+                                  << Qt::AscendingOrder;
     QTest::newRow("value header twice")
-        << "" << false << QList<int>{0, 0} << all + "ORDER BY username DESC" << none << 0
-        << Qt::DescendingOrder;
+        << 0 << "" << false << false << QList<int>{0, 0} << all + "ORDER BY username DESC" << none
+        << 0 << Qt::DescendingOrder;
     // The listing opens sorted by count, descending, so the first click on that header reverses it
     // to ascending.
     QTest::newRow("count header right after opening")
-        << "" << false << QList<int>{1} << all + "ORDER BY 2 ASC" << none << 1
+        << 0 << "" << false << false << QList<int>{1} << all + "ORDER BY 2 ASC" << none << 1
         << Qt::AscendingOrder;
     QTest::newRow("count header after the value header")
-        << "" << false << QList<int>{0, 0, 1} << all + "ORDER BY 2 ASC" << none << 1
+        << 0 << "" << false << false << QList<int>{0, 0, 1} << all + "ORDER BY 2 ASC" << none << 1
         << Qt::AscendingOrder;
     QTest::newRow("count header twice")
-        << "" << false << QList<int>{1, 1} << all + "ORDER BY 2 DESC" << none << 1
+        << 0 << "" << false << false << QList<int>{1, 1} << all + "ORDER BY 2 DESC" << none << 1
         << Qt::DescendingOrder;
     QTest::newRow("like search kept")
-        << "ora" << false << QList<int>{0} << like + "ORDER BY username ASC"
+        << 0 << "ora" << false << false << QList<int>{0} << like + "ORDER BY username ASC"
         << QVariantList{"%ora%"} << 0 << Qt::AscendingOrder;
     // After a search the indicator is on the count, ascending: a click turns it round.
     QTest::newRow("like search kept, count header")
-        << "a" << false << QList<int>{1} << like + "ORDER BY 2 DESC" << QVariantList{"%a%"} << 1
-        << Qt::DescendingOrder;
+        << 0 << "a" << false << false << QList<int>{1} << like + "ORDER BY 2 DESC"
+        << QVariantList{"%a%"} << 1 << Qt::DescendingOrder;
+    QTest::newRow("exact search kept")
+        << 0 << "dora" << true << true << QList<int>{0} << exact + "ORDER BY username ASC"
+        << QVariantList{"dora"} << 0 << Qt::AscendingOrder;
     // The search itself runs in like mode and exact is chosen afterwards, so the expected query
     // binds "dora" and not "%dora%".
     QTest::newRow("switched to exact after the search")
-        << "dora" << true << QList<int>{0, 0} << exact + "ORDER BY username DESC"
+        << 0 << "dora" << false << true << QList<int>{0, 0} << exact + "ORDER BY username DESC"
         << QVariantList{"dora"} << 0 << Qt::DescendingOrder;
+    // The other way round: the click has to widen the exact search to "%dora%".
+    QTest::newRow("switched to like after the search")
+        << 0 << "dora" << true << false << QList<int>{0} << like + "ORDER BY username ASC"
+        << QVariantList{"%dora%"} << 0 << Qt::AscendingOrder;
+    // A click sorts the list of the counted column, so the other columns of the chooser have to
+    // follow it as "Username" does.
+    QTest::newRow("IP address, like search kept, count header")
+        << 1 << "10.0.0.1" << false << false << QList<int>{1}
+        << "SELECT callerip, COUNT(*) FROM access_report WHERE callerip LIKE ? "
+           "GROUP BY callerip ORDER BY 2 DESC"
+        << QVariantList{"%10.0.0.1%"} << 1 << Qt::DescendingOrder;
+    QTest::newRow("address, value header")
+        << 2 << "" << false << false << QList<int>{0}
+        << "SELECT url, COUNT(*) FROM access_report GROUP BY url ORDER BY url ASC" << none << 0
+        << Qt::AscendingOrder;
+    QTest::newRow("MAC address, value header twice")
+        << 3 << "" << false << false << QList<int>{0, 0}
+        << "SELECT callermac, COUNT(*) FROM access_report GROUP BY callermac "
+           "ORDER BY callermac DESC"
+        << none << 0 << Qt::DescendingOrder;
+    QTest::newRow("date, like search kept")
+        << 4 << "2026-03-1" << false << false << QList<int>{0}
+        << "SELECT datet, COUNT(*) FROM access_report WHERE datet LIKE ? "
+           "GROUP BY datet ORDER BY datet ASC"
+        << QVariantList{"%2026-03-1%"} << 0 << Qt::AscendingOrder;
 }
 
 // A header click re-runs the listing in the order the header shows, keeping the search in force
 // in the mode the radio buttons show at the time of the click.
 void FilterPanelTest::headerSort()
 {
+    QFETCH(int, index);
     QFETCH(QString, searchText);
+    QFETCH(bool, exactAtSearch);
     QFETCH(bool, exactAtClick);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, sql);
     QFETCH(QVariantList, binds);
     QFETCH(int, section);
     QFETCH(Qt::SortOrder, order);
-    if (!searchText.isEmpty())
+    // The window opens on index 0; its rows sort that first listing, without any choice before.
+    if (index != 0)
+        Browsing::choose(session->filterComboBox, index);
+    if (!searchText.isEmpty()) {
+        Browsing::click(exactAtSearch ? session->filterExactRadio : session->filterLikeRadio);
         runFilterSearch(*session, searchText, Trigger::Button);
+    }
     // Has to come after the search and before the header clicks; any earlier and the row would
-    // merely test an ordinary exact search.
-    if (exactAtClick)
-        Browsing::click(session->filterExactRadio);
+    // merely test an ordinary search in the mode switched to.
+    if (exactAtClick != exactAtSearch)
+        Browsing::click(exactAtClick ? session->filterExactRadio : session->filterLikeRadio);
 
     for (int clicked : clicks)
         Browsing::clickHeader(session->filterView, clicked);
@@ -423,14 +464,20 @@
     // Rows are compared by the column they are sorted on: the value for section 0, the count for
     // section 1. The data uses no other section.
     const int key = section == 0 ? 0 : 1;
-    QVERIFY(Browsing::sameRowsInKeyOrder(session->filterRows(), report->query(sql, binds), key));
+    const QList<QStringList> expected = report->query(sql, binds);
+    // Two empty lists would compare as equal and say nothing about the order.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(Browsing::sameRowsInKeyOrder(session->filterRows(), expected, key));
     QVERIFY(session->filterHeader->isSortIndicatorShown());
     QCOMPARE(session->filterHeader->sortIndicatorSection(), section);
     QCOMPARE(session->filterHeader->sortIndicatorOrder(), order);
     QCOMPARE(session->filterCriteria->text(), searchText);
+    // The labels in the chooser's order.
+    const QStringList labels{QStringLiteral("Username"), QStringLiteral("IP Address"),
+                             QStringLiteral("Address"), QStringLiteral("MAC Address"),
+                             QStringLiteral("Date / Time")};
     QCOMPARE(TestSupport::headerTexts(session->filterView->model()),
-             QStringList({QStringLiteral("Username"), QStringLiteral("Connection"),
-                          QStringLiteral("Bytes"), QStringLiteral("Share")}));
+             countHeaders(labels.value(index)));
 }
 
 // First moves everything the button should reset away from its starting state: column, mode,
